The AVX2 distance kernels start loading each part of the second operand only when the main loop reaches it. That operand can be a stored vector read in place from segment bytes, so it may be cold, and whoever builds the library can only rely on the hardware prefetcher.

Please add a build-time setting, `KESA_AVX2_PREFETCH_PASSES`, that makes these kernels request the second operand a chosen number of 32-element loop passes ahead. It should cover float vectors and quantized codes, handle unaligned operands, and be off by default. Computed distances must stay exactly the same whatever the setting.

The main loops of `dot_impl`, `squared_l2` and `weighted_codes` have the same shape. Each consumes 32 elements per pass and loads the second operand with plain unaligned loads at the position the pass has reached. Nothing in these loops mentions a later address, so the first request for any byte of `b` or `codes` is the load that needs it.

This is fine when the operand is already in cache. However, the kernel interface says that the second operand may be a stored vector read in place from segment bytes. When a search visits vectors scattered through a segment, each visit probably starts on cold lines. The hardware prefetcher has to recognise the stream again each time, and it generally does not follow a stream across a page boundary. A software prefetch can help there, but how much depends on the machine and the data.

That dependence is why I make this a build option and leave it off. I have no measurement that would justify one distance for everyone, and a prefetch of data already in cache is wasted work. With `KESA_AVX2_PREFETCH_PASSES` left at 0, the kernels do what they do today. Someone who serves from cold memory can define it, measure, and keep the value that works. A field in `DistanceKernels` would allow a choice at run time, but it would change an interface that other kernel sets share, which is too much for a tuning knob.

The next question is the unit. Bytes are the obvious choice, but they fit badly across these kernels. A pass over floats reads 128 bytes of the second operand, while a pass over codes reads 32. The arithmetic per pass is similar in `squared_l2` and `weighted_codes`, with four accumulators each, so a fixed byte distance would look about four times further ahead in time for codes than for floats. Counting in passes lets one number serve both. A setting of 4 means 512 bytes ahead for floats and 128 bytes ahead for codes.

I put the logic into a small class template, `PassPrefetcher`, parameterised on the element type and the number of passes. Writing `_mm_prefetch` directly in the loops would be shorter for floats, where every pass needs two new lines. For codes a pass covers only half a cache line, so a direct call would request the same line twice. An object that remembers the next line to request solves this without a special case, because passes that need no new line simply request none.

Alignment is the second reason to keep state. Both `b` and `codes` may be unaligned, so stepping by 64 bytes from the operand's start can miss its last line. The class rounds the start address down to its cache line and steps through line addresses from there. It then reaches the last line even if only a few bytes of the operand are in it, and it requests no line twice.

A float operand of 768 elements that starts on a line boundary shows the effect. It is 3072 bytes long, which is 48 lines. Under the present loop, each of the 24 passes loads its own 128 bytes and nothing else. With a setting of 4, the constructor requests the first 512 bytes, which is 8 lines. Each of the next 20 passes then requests 2 more lines, which brings the total to 48, and the last 4 passes request nothing because the end is already covered.

If the same operand starts 4 bytes into a line, it touches 49 lines. The constructor then requests 9 lines, because the first 512 bytes now span that many. The later passes add 2 each until the final line, which holds just the last 4 bytes, has been requested too. For 768 codes starting on a line boundary, the constructor requests 2 lines, the first pass requests the third, the second pass requests nothing, and the alternation continues until the end is covered.

The request made at construction matters as much as the ones in the loop. Without it, the first four passes at a setting of 4 would get no help, and on a short vector they can be the whole loop. An operand of 45 floats is 180 bytes. The constructor clips its 512-byte reach to those 180 bytes and requests all 3 lines of an aligned operand, so the single full pass has nothing left to request.

Every request is clipped to the end of the operand. Letting the prefetch run on into the next stored vector would be simpler, and it would help a sequential scan. With scattered visits, though, it would pull in lines that nobody reads, at the moment when bandwidth is scarce. At any setting above 0 the reach extends at least 32 elements past the end of the current pass. Fewer than 32 elements remain after the last full pass, so the elements handled after the main loop are covered as well.

An empty operand needs a brief look. If its address is unaligned, rounding down puts the starting line below the end address, so a non-zero setting requests that one line. A prefetch instruction does not fault and does not change a value, so this is harmless, and I do not think it deserves another branch. Keeping addresses as `uintptr_t` also avoids pointer arithmetic outside the operand.

I prefetch only the second operand. The first one, `a` or `weights`, is probably the query, which stays in cache while it is compared with many stored vectors. When both sides are stored vectors, `a` would still rely on the hardware. The interface describes only the second operand as read in place, so I keep to that.

For the default I add a specialisation for 0 passes with no members and empty functions, so the disabled case carries no bookkeeping into the loops. The value is also checked at compile time and may not exceed 32, which is 4096 bytes of floats. A negative value converts to a huge `size_t` and fails the same check, so a mistyped build flag stops the build instead of issuing absurd requests. The opening comment of the file should mention the option too.

The loads, the accumulators and the order of the additions stay as they are, so results must match bit for bit at any setting. A test should pin that down by building with 0 and with a value such as 4, then comparing `dot`, `dot_and_norm`, `squared_l2` and `weighted_codes` over lengths around 0, 31, 32, 45 and 768, with the second operand at several byte offsets. The guarantee that `dot_and_norm` agrees with `dot` should be checked in both builds. The speed gain cannot be asserted in a unit test and belongs in a benchmark over vectors that are not in cache.

@@ -1,4 +1,5 @@
-// AVX2 + FMA kernels: four 8-lane accumulators, a masked load for the last partial vector.
+// AVX2 + FMA kernels: four 8-lane accumulators, a masked load for the last partial vector, and, as
+// a build option, software prefetch of the second operand (KESA_AVX2_PREFETCH_PASSES).
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -9,6 +10,17 @@
 // Every function here carries this attribute, so the compiler emits AVX2 and FMA instructions only
 // inside them.
 #define KESA_AVX2 __attribute__((target("avx2,fma")))
+
+// How many 32-element passes ahead of its main loop a kernel prefetches its second operand (b or
+// codes), from 0 to 32. 0 leaves prefetching to the hardware. A build that reads stored vectors
+// from cold memory can set it, for example with -DKESA_AVX2_PREFETCH_PASSES=4. It changes no
+// result.
+//
+// The unit is the pass and not the byte because the kernels do similar work per pass but read
+// different amounts: 128 bytes of floats or 32 bytes of codes.
+#ifndef KESA_AVX2_PREFETCH_PASSES
+#define KESA_AVX2_PREFETCH_PASSES 0
+#endif
 
 namespace kesa {
 
@@ -32,16 +44,69 @@
                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+constexpr size_t kPrefetchPasses = KESA_AVX2_PREFETCH_PASSES;
+// Thirty-two passes over floats are 4096 bytes. A negative setting wraps around and fails too.
+static_assert(kPrefetchPasses <= 32, "KESA_AVX2_PREFETCH_PASSES must be from 0 to 32");
+
+// Requests the cache lines of a kernel's second operand kPasses passes before the main loop reads
+// them. It steps through line addresses, starting with the line that holds the first byte, because
+// the operand may be unaligned. So each line is requested once, including a last one that holds
+// only a few bytes of the operand, and none after it.
+template <typename T, size_t kPasses>
+class PassPrefetcher {
+ public:
+  // Requests what the first kPasses passes read.
+  KESA_AVX2 PassPrefetcher(const T* operand, size_t n)
+      : begin_(reinterpret_cast<uintptr_t>(operand)),
+        end_(begin_ + n * sizeof(T)),
+        next_(begin_ & ~(kLineBytes - 1)) {
+    request_until(begin_ + kAheadBytes);
+  }
+
+  // To be called at the top of the pass that starts at element i. Requests up to kPasses passes
+  // past the end of that pass.
+  KESA_AVX2 void start_pass(size_t i) {
+    request_until(begin_ + i * sizeof(T) + kPassBytes + kAheadBytes);
+  }
+
+ private:
+  static constexpr uintptr_t kLineBytes = 64;
+  static constexpr uintptr_t kPassBytes = 32 * sizeof(T);
+  static constexpr uintptr_t kAheadBytes = kPasses * kPassBytes;
+
+  KESA_AVX2 void request_until(uintptr_t limit) {
+    const uintptr_t stop = limit < end_ ? limit : end_;
+    // A pass over codes is half a line long, so every other one finds nothing to request.
+    for (; next_ < stop; next_ += kLineBytes) {
+      _mm_prefetch(reinterpret_cast<const char*>(next_), _MM_HINT_T0);
+    }
+  }
+
+  uintptr_t begin_;
+  uintptr_t end_;
+  uintptr_t next_;  // the first line not requested yet
+};
+
+// Prefetching switched off: no state and nothing to do.
+template <typename T>
+class PassPrefetcher<T, 0> {
+ public:
+  KESA_AVX2 PassPrefetcher(const T*, size_t) {}
+  KESA_AVX2 void start_pass(size_t) {}
+};
+
 template <bool kWithNorm>
 KESA_AVX2 inline void dot_impl(const float* a, const float* b, size_t n, float* dot,
                                float* norm_b) {
   __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
   __m256 t0 = s0, t1 = s0, t2 = s0, t3 = s0;
   size_t i = 0;
+  PassPrefetcher<float, kPrefetchPasses> prefetcher(b, n);
   // Takes thirty-two elements per pass into four independent accumulators, then single 8-wide
   // steps into s0, then the last 1 to 7 elements through a mask into s1. For example, n = 45 makes
   // one pass, one step to i = 40, and a five-lane tail. n = 0 skips all three and yields 0.
   for (; i + 32 <= n; i += 32) {
+    prefetcher.start_pass(i);
     const __m256 b0 = _mm256_loadu_ps(b + i), b1 = _mm256_loadu_ps(b + i + 8);
     const __m256 b2 = _mm256_loadu_ps(b + i + 16), b3 = _mm256_loadu_ps(b + i + 24);
     s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), b0, s0);
@@ -87,7 +152,9 @@
 KESA_AVX2 float squared_l2(const float* a, const float* b, size_t n) {
   __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
   size_t i = 0;
+  PassPrefetcher<float, kPrefetchPasses> prefetcher(b, n);
   for (; i + 32 <= n; i += 32) {
+    prefetcher.start_pass(i);
     const __m256 d0 = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
     const __m256 d1 = _mm256_sub_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8));
     const __m256 d2 = _mm256_sub_ps(_mm256_loadu_ps(a + i + 16), _mm256_loadu_ps(b + i + 16));
@@ -120,7 +187,9 @@
 KESA_AVX2 float weighted_codes(const float* weights, const uint8_t* codes, size_t n) {
   __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
   size_t i = 0;
+  PassPrefetcher<uint8_t, kPrefetchPasses> prefetcher(codes, n);
   for (; i + 32 <= n; i += 32) {
+    prefetcher.start_pass(i);
     // Each load brings sixteen codes. The low eight feed one accumulator, and after a shift by
     // eight bytes the high eight feed the next.
     const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
